The pixel and direction round-trip test says that it checks every photo's centre and corners, but it follows only the centres. A canvas cut short at its edges, or a mapping that is wrong away from a photo's middle, would pass. Its failure message also gives a size that includes the test's own margin. Please make the test cover the corners as it promises and report the real image size. The quarter-turn test has a similar hole: it follows a canvas corner for the clockwise turn only, so the anticlockwise turn and the half turn need it too.

The comment above pixelsAndDirectionsRoundTrip promises that every photo's centre and corners map to a pixel on the canvas and back. The loop builds one ray per camera, R * (0, 0, 1), which is the optical axis. The corners are never tried, so the test is weaker than its description in the place that matters most: the canvas is the union of the photos' warped rectangles, and it is the corners and edges that decide how far it reaches.

The sets' focal length is that of 480 pixels across a 65-degree view, about 377 pixels. For a photo with its principal point at x = 240, the present ray is (0, 0, 1) before R is applied, whatever the photo's size. A canvas missing a hundred pixels on its left side would probably still contain all the centres. The ray of the top left pixel has x = -240 / 377, about -0.64, which is some 32 degrees off the axis, and it lands outside such a canvas by far more than the two pixels of margin. So the corner rays make the containment check mean something, and they also take the round trip to directions where the surfaces bend most.

A corner's ray depends on the lens, whereas the ray through the principal point does not. I could undistort each corner with the photo's LensModel, but then the containment check would rest on how the canvas treats distortion, which would have to be checked separately. Giving the set's camera a default LensModel before truthAlignment runs avoids the question: for pinhole cameras a corner looks exactly where the focal length and principal point put it, and the canvas has to reach that far. The price is that this test no longer uses whatever lens the set carries. It loses little by that, because the rays it follows today are the lens-independent ones, and the other tests still take the set as it comes.

The corners I use are the pixels 0 and width - 1, 0 and height - 1, because the geometry puts pixel centres at whole numbers. Using width itself would ask for a point beyond the last pixel. The existing two pixels of slack stay as they are, since the warper's rectangle is probably rounded to whole pixels and a corner may fall a fraction outside it. The tolerance of 1e-3 degrees on the way back stays as well.

I prefer a small helper that returns the world rays of all centres and corners over a second loop nested in the test. The test body then keeps its shape: it turns each ray with projection.rotation() and applies the same checks as before. The centre is still among the rays, because the principal point gives (0, 0, 1) exactly, so no direction followed today is dropped.

The failure message has a fault of its own. It prints image.width and image.height, but image is the rectangle grown by four pixels each way. For a 1000 x 500 output it would say that a pixel is outside 1004 x 504. Taking the numbers from geometry.size() makes it say 1000 x 500, which is what someone reading a failure needs in order to judge how far off the pixel is.

The round trip cannot tell a turn in the wrong direction, because pixel() and direction() could be wrong together and still undo each other. turnSwapsTheSides is the test that pins the direction down, but only for the clockwise turn, where the top left corner goes to the top right. For left it checks only that quarterTurns is 3. If the turns of 1 and 3 were drawn alike, the present lines would pass.

The same corner ray serves the other two turns. Anticlockwise, the top left goes to the bottom left, so x is 0 and y is height - 1, and the output has the same size as after the clockwise turn. After two clockwise turns it goes to the bottom right, width - 1 and height - 1, and the size is that of the unturned panorama again. Both follow from quarterTurns being clockwise quarter turns of the output, so the present tolerance of 1e-3 pixels fits them too.

@@ -69,6 +69,25 @@
 double angleBetween(const cv::Vec3d &a, const cv::Vec3d &b)
 {
     return std::acos(std::clamp(cv::normalize(a).dot(cv::normalize(b)), -1.0, 1.0)) / kDegree;
+}
+
+// Where the centre and the four corners of every photo look in the alignment's
+// world, through cameras without lens distortion.
+std::vector<cv::Vec3d> centresAndCorners(const Alignment &alignment)
+{
+    std::vector<cv::Vec3d> rays;
+    for (size_t i = 0; i < alignment.cameras.size(); ++i) {
+        const cv::detail::CameraParams &camera = alignment.cameras[i];
+        const double right = alignment.sizes[i].width - 1, bottom = alignment.sizes[i].height - 1;
+        cv::Matx33d R;
+        camera.R.convertTo(R, CV_64F);
+        const cv::Point2d points[] = {
+            {camera.ppx, camera.ppy}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        for (const cv::Point2d &p : points)
+            rays.push_back(R * cv::Vec3d((p.x - camera.ppx) / camera.focal,
+                                         (p.y - camera.ppy) / camera.focal, 1));
+    }
+    return rays;
 }
 
 const cv::Vec3d kDown(0, 1, 0);
@@ -146,13 +165,16 @@
 }
 
 // Every photo's centre and corners map to a pixel on the canvas and back to the
-// same direction.
+// same direction. The cameras have no lens distortion here: the corners then look
+// where the focal length puts them, and the canvas has to reach that far.
 void TestOrientation::pixelsAndDirectionsRoundTrip()
 {
     QFETCH(QString, surface);
     QFETCH(int, turns);
 
-    const Alignment alignment = truthAlignment(RenderedSet::named("building_trio"));
+    RenderedSet set = RenderedSet::named("building_trio");
+    set.camera.lens = LensModel();
+    const Alignment alignment = truthAlignment(set);
     PanoramaProjection projection;
     projection.surface = surface;
     projection.quarterTurns = turns;
@@ -160,17 +182,15 @@
     const PanoramaGeometry geometry(alignment, projection, 1.0);
     QVERIFY(geometry.isValid());
     const cv::Rect image(cv::Point(-2, -2), geometry.size() + cv::Size(4, 4));
-    for (size_t i = 0; i < alignment.cameras.size(); ++i) {
-        cv::Matx33d R;
-        alignment.cameras[i].R.convertTo(R, CV_64F);
-        const cv::Vec3d sight = projection.rotation() * R * cv::Vec3d(0, 0, 1);
+    for (const cv::Vec3d &ray : centresAndCorners(alignment)) {
+        const cv::Vec3d sight = projection.rotation() * ray;
         cv::Point2d pixel;
         QVERIFY(geometry.pixel(sight, pixel));
         QVERIFY2(image.contains(cv::Point(pixel)), qPrintable(QString("%1, %2 outside %3 x %4")
                                                                   .arg(pixel.x)
                                                                   .arg(pixel.y)
-                                                                  .arg(image.width)
-                                                                  .arg(image.height)));
+                                                                  .arg(geometry.size().width)
+                                                                  .arg(geometry.size().height)));
         cv::Vec3d back;
         QVERIFY(geometry.direction(pixel, back));
         QVERIFY(angleBetween(back, sight) < 1e-3);
@@ -505,6 +525,18 @@
     cv::Point2d there;
     QVERIFY(turned.pixel(corner, there));
     QVERIFY(std::abs(there.x - (turned.size().width - 1)) < 1e-3 && std::abs(there.y) < 1e-3);
+    // Turned anticlockwise, it goes to the bottom left.
+    const PanoramaGeometry anticlockwise(alignment, left, 1.0);
+    QCOMPARE(anticlockwise.size(), turned.size());
+    QVERIFY(anticlockwise.pixel(corner, there));
+    QVERIFY(std::abs(there.x) < 1e-3 &&
+            std::abs(there.y - (anticlockwise.size().height - 1)) < 1e-3);
+    // Turned clockwise twice, to the bottom right.
+    const PanoramaGeometry half(alignment, OrientationEdits::turned(right, 1), 1.0);
+    QCOMPARE(half.size(), plain.size());
+    QVERIFY(half.pixel(corner, there));
+    QVERIFY(std::abs(there.x - (half.size().width - 1)) < 1e-3 &&
+            std::abs(there.y - (half.size().height - 1)) < 1e-3);
 }
 
 // A row of photos off to one side comes back to the middle of the view.
